The code that builds the printed rows is harder to maintain than it should be. The test that picks out one window's items is written out four times across channelGroups and sectionRows, and every entry that becomes a row is read from the image twice. The section-to-window lookup answers through a bool plus an output parameter, and applyLooks buries its ordering rule between filtering and labelling. Please simplify this so that each of these rules stands in one place and can be read alone. The printed rows, their order and the masking of secrets must stay exactly as they are.

The row-building code has one recurring step: take the items of one editing window, check that an entry can be read, and turn the entry into a SectionRow. Today that step is spelled out at every use. channelGroups compares def->window with ItemWindow::Channels in two loops, and sectionRows walks allItems() in two more loops, once for the section's own window and once for ItemWindow::Passwords. A change to how a window's items are selected therefore has to be made in four conditions that look similar but are not identical.

The reading is duplicated as well. channelGroups and appendItem both call data.getItem only to look at its ok flag, and then call rowOf, which calls data.getItem again with the same code and index to get the text. The check and the text come from two separate reads, although one ItemValue carries both. Nothing goes wrong as long as the two reads agree, but the reader has to convince himself of that, and the condition has to be repeated wherever rowOf is called.

I want rowOf to stop reading the image. It should receive the ItemValue that has already been read, and only build the row from it. A small function, appendEntry, then does the single read, tests ok and adds the row. With this, the rule that an unreadable entry gives no row is written once, and both appendItem and channelGroups follow it by calling appendEntry.

I keep rowOf as a function of its own and do not fold it into appendEntry, because the masking of secrets lives there. Its isSecretItem branch stays word for word: a secret with text becomes kSecretText, and an empty secret stays empty. Since appendEntry is the one place that calls rowOf, no row can be collected here without passing through that branch.

For the selection of items I add windowItems, which takes the list from allItems() and removes the items of other windows with std::erase_if. That function keeps the relative order of what remains, so the rows come out in the same sequence as from the filtered loops. It is a C++20 function, but the model headers already use std::span, so the language level is there, and the vector version comes with the vector header.

An alternative would be one function that takes a window and a predicate and appends the rows itself. I decide against it because the loops do not agree on the index: channelGroups reads exactly one entry per item, at z or at r, while appendItem runs over itemCount entries. A shared function would need a predicate and an index policy, and its calls would be harder to read than a plain loop over windowItems.

The lookup from section to window is awkward in another way. windowOf returns a bool and writes the window through a reference, so nearly every case contains an assignment followed by return true, and sectionRows has to declare ItemWindow w{} first, which briefly holds a value that means nothing. Returning std::optional<ItemWindow> expresses the same two outcomes directly. Each case becomes a single return, and the fall-through at the end returns std::nullopt, which sectionRows answers with an empty list, as it does for false now.

The Sendral case deserves a check, because it is the one case that depends on the image. When data.signalingOption() equals kSignalingMdc1200, the present code sets w to ItemWindow::Mdc1200 and returns true; the new code returns ItemWindow::Mdc1200. For any other option, both select ItemWindow::Sendral. The switch keeps all its cases and gains no default label, so a compiler that warns about unhandled enumerators can still do so.

applyLooks is the remaining part. Between the loop that collects the looks and the loop that writes labels and headings, it computes recordsAt, defines a key lambda and runs a stable sort. That block needs nothing but the looked vector, so it can stand alone as sortAsWindow. The Looked struct has to move out of applyLooks with it, because a local type cannot be named in the signature of another function. The comparison, the tuples and the comments with the worked example move unchanged.

The example in those comments shows what must survive. Take a plain field at order 10, a field of record 0 at order 30 and a field of record 1 at order 25. recordsAt is 25, so the keys are (10,-1,0), (25,0,30) and (25,1,25), and the result is the plain field, then record 0, then record 1. sortAsWindow computes the same keys from the same list and gives the same sequence. It has to see the whole filtered list, because recordsAt is a minimum over all record fields, so the call comes after the collecting loop has finished.

Two edge cases of the ordering also carry over. Fields that no window shows all get the same key with the largest long long in front, so they go last, and std::stable_sort keeps them in their input order. A plain field whose order equals recordsAt has -1 in the second place and so stands ahead of the record fields. If there is no record field, recordsAt stays at its maximum, but no key uses it.

For the reading, consider a secret item whose entry reads as ok with the text "1234". At present getItem is called once for the flag and once inside rowOf, and the row's value is kSecretText. Afterwards getItem is called once, appendEntry sees ok and passes the value on, and the row's value is again kSecretText with the same item and index. If the entry is not ok, the present code makes one call and adds no row, and the new code does the same. getItem is a const member that returns its result by value, so dropping the second call should have no visible effect.

In channelGroups the first group is still created before any item is looked at, so a valid zone has a group 0 even if none of its zone items can be read. That matters, because the page code hands groups[0] to applyLooks without asking whether it exists. The split by isZoneItem stays in the two loops, since it is the one thing in which they differ apart from the index. In sectionRows the secret items of the Passwords window are still added after the optional features' own rows, and only for Section::Optional.

No declaration that callers use changes: channelGroups, sectionRows and applyLooks keep their signatures, and the helpers are internal to the file. The only new include is the one for std::optional. A test should compare the item code and index sequence of a section with the items of its window, check that a set secret prints as kSecretText and an unset one as empty, and check the Sendral section under both signalling choices. For applyLooks, a fake FieldLooks that returns orders 10, 30 and 25 as in the example, plus two fields that are not found, would pin down the ordering, including its stability.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 #include "model/channels.h"
@@ -33,44 +34,50 @@
            code == kItemZoneType;
 }
 
-// The window whose items a section prints; false when it has none.
-bool windowOf(const CRadioData& data, Section s, ItemWindow& w) {
+// The window whose items a section prints; nullopt when it has none.
+std::optional<ItemWindow> windowOf(const CRadioData& data, Section s) {
     switch (s) {
-        case Section::Model: w = ItemWindow::Model; return true;
-        case Section::Optional: w = ItemWindow::OptionalFeatures; return true;
-        case Section::Keys: w = ItemWindow::KeyAssignment; return true;
-        case Section::Scan: w = ItemWindow::ScanInfo; return true;
-        case Section::Dtmf: w = ItemWindow::Dtmf; return true;
+        case Section::Model: return ItemWindow::Model;
+        case Section::Optional: return ItemWindow::OptionalFeatures;
+        case Section::Keys: return ItemWindow::KeyAssignment;
+        case Section::Scan: return ItemWindow::ScanInfo;
+        case Section::Dtmf: return ItemWindow::Dtmf;
         case Section::Sendral: {
             // Sendral prints the MDC-1200 window or the Sendral window, depending on the image's
             // signalling option.
             const bool mdc = data.signalingOption() == kSignalingMdc1200;
-            w = mdc ? ItemWindow::Mdc1200 : ItemWindow::Sendral;
-            return true;
+            return mdc ? ItemWindow::Mdc1200 : ItemWindow::Sendral;
         }
-        case Section::Message: w = ItemWindow::EmbeddedMessage; return true;
-        case Section::MessagePassword: w = ItemWindow::EmbeddedMessagePassword; return true;
-        case Section::Channels: w = ItemWindow::Channels; return true;
-        case Section::FiveToneSystem: w = ItemWindow::FiveToneSystem; return true;
-        case Section::FiveToneEncode: w = ItemWindow::FiveTone; return true;
-        case Section::MakerTones: w = ItemWindow::TorvaneTone; return true;
-        case Section::Extended: w = ItemWindow::ExtendedFunction; return true;
-        case Section::Alert: w = ItemWindow::SpecialAlertTone; return true;
-        case Section::Emergency: w = ItemWindow::Emergency; return true;
-        case Section::TestFreq: w = ItemWindow::TestFrequency; return true;
-        case Section::Advanced: w = ItemWindow::AdvancedSettings; return true;
-        case Section::TwoTone: w = ItemWindow::TwoTone; return true;
-        case Section::Ost: w = ItemWindow::OperatorTone; return true;
+        case Section::Message: return ItemWindow::EmbeddedMessage;
+        case Section::MessagePassword: return ItemWindow::EmbeddedMessagePassword;
+        case Section::Channels: return ItemWindow::Channels;
+        case Section::FiveToneSystem: return ItemWindow::FiveToneSystem;
+        case Section::FiveToneEncode: return ItemWindow::FiveTone;
+        case Section::MakerTones: return ItemWindow::TorvaneTone;
+        case Section::Extended: return ItemWindow::ExtendedFunction;
+        case Section::Alert: return ItemWindow::SpecialAlertTone;
+        case Section::Emergency: return ItemWindow::Emergency;
+        case Section::TestFreq: return ItemWindow::TestFrequency;
+        case Section::Advanced: return ItemWindow::AdvancedSettings;
+        case Section::TwoTone: return ItemWindow::TwoTone;
+        case Section::Ost: return ItemWindow::OperatorTone;
     }
     // Reached only for a value outside the listed sections; the caller then gets no rows.
-    return false;
-}
-
-SectionRow rowOf(const CRadioData& data, const ItemDef& def, int index) {
+    return std::nullopt;
+}
+
+// The items a window edits, in the order allItems lists them.
+std::vector<const ItemDef*> windowItems(ItemWindow w) {
+    std::vector<const ItemDef*> items = allItems();
+    std::erase_if(items, [w](const ItemDef* def) { return def->window != w; });
+    return items;
+}
+
+// The row of an entry whose read gave `v`.
+SectionRow rowOf(const ItemDef& def, int index, const ItemValue& v) {
     SectionRow row;
     row.item = &def;
     row.index = index;
-    const ItemValue v = data.getItem(def.code, index);
     // A set secret prints as kSecretText whatever its length, and an unset one stays empty.
     if (isSecretItem(def))
         row.value = v.text.empty() ? std::string() : kSecretText;
@@ -79,82 +86,27 @@
     return row;
 }
 
+// Adds the row of one entry, or nothing when getItem cannot read the entry.
+void appendEntry(std::vector<SectionRow>& rows, const CRadioData& data, const ItemDef& def, int index) {
+    const ItemValue v = data.getItem(def.code, index);
+    if (v.ok) rows.push_back(rowOf(def, index, v));
+}
+
 void appendItem(std::vector<SectionRow>& rows, const CRadioData& data, const ItemDef& def) {
     // Only entries that getItem reads successfully become rows, so the row's index is the entry
     // number, not a position in the list.
-    for (int i = 0; i < itemCount(def, data); ++i)
-        if (data.getItem(def.code, i).ok) rows.push_back(rowOf(data, def, i));
-}
-
-}  // namespace
-
-std::vector<std::vector<SectionRow>> channelGroups(const CRadioData& data, int zone) {
-    std::vector<std::vector<SectionRow>> groups;
-    // The zone is 1-based here; zone 0, or one past zoneCount, gives an empty result.
-    const int z = zone - 1;
-    if (z < 0 || z >= data.zoneCount()) return groups;
-    const std::vector<const ItemDef*> items = allItems();
-    // Group 0 always exists for a valid zone, even when it has no zone-level rows, so callers can
-    // rely on groups[0].
-    groups.emplace_back();
-    for (const ItemDef* def : items)
-        if (def->window == ItemWindow::Channels && isZoneItem(def->code) && data.getItem(def->code, z).ok)
-            groups.back().push_back(rowOf(data, *def, z));
-    for (int k = 0; k < data.channelsPerZone(); ++k) {
-        const int r = findRecord(data, z, k);
-        // A negative record means the slot is empty. Skipping it leaves one group per occupied
-        // channel, in slot order.
-        if (r < 0) continue;
-        groups.emplace_back();
-        for (const ItemDef* def : items)
-            if (def->window == ItemWindow::Channels && !isZoneItem(def->code) && data.getItem(def->code, r).ok)
-                groups.back().push_back(rowOf(data, *def, r));
-    }
-    return groups;
-}
-
-bool isSecretItem(const ItemDef& def) {
-    return def.code == kReadPassword || def.code == kOverwritePassword || def.code == kTransceiverPassword;
-}
-
-std::vector<SectionRow> sectionRows(const CRadioData& data, Section section, int record) {
-    std::vector<SectionRow> rows;
-    // The channel groups are concatenated with no separator; channelPage uses the groups directly
-    // when it needs blank lines.
-    if (section == Section::Channels) {
-        for (const std::vector<SectionRow>& group : channelGroups(data, record))
-            rows.insert(rows.end(), group.begin(), group.end());
-        return rows;
-    }
-    ItemWindow w{};
-    if (!windowOf(data, section, w)) return rows;
-    for (const ItemDef* def : allItems())
-        if (def->window == w) appendItem(rows, data, *def);
-    // The radio passwords belong to the optional features' password block.
-    if (section == Section::Optional)
-        for (const ItemDef* def : allItems())
-            if (def->window == ItemWindow::Passwords && isSecretItem(*def)) appendItem(rows, data, *def);
-    return rows;
-}
-
-void applyLooks(const CRadioData& data, std::vector<SectionRow>& rows, FieldLooks& looks,
-                const WindowRecord& record) {
-    struct Looked {
-        SectionRow row;
-        FieldLook look;
-    };
-    std::vector<Looked> looked;
-    looked.reserve(rows.size());
-    for (SectionRow& r : rows) {
-        if (!r.item) continue;
-        FieldLook l = looks.look(data, r.item->code, r.index, record);
-        // A field the window has but never lists is dropped. A field the window lacks (not found)
-        // is kept, without a label.
-        if (l.found && !l.listed) continue;
-        looked.push_back({std::move(r), std::move(l)});
-    }
-    // The window's order, a record's fields together where the first of
-    // them stands; a field no window shows keeps its place after them.
+    for (int i = 0; i < itemCount(def, data); ++i) appendEntry(rows, data, def, i);
+}
+
+// A row together with the way its window shows it.
+struct Looked {
+    SectionRow row;
+    FieldLook look;
+};
+
+// The window's order, a record's fields together where the first of
+// them stands; a field no window shows keeps its place after them.
+void sortAsWindow(std::vector<Looked>& looked) {
     long long recordsAt = std::numeric_limits<long long>::max();
     // All record fields sort to the position of the earliest of them. With a plain field at order
     // 10, and record 0 at order 30 and record 1 at order 25, recordsAt is 25.
@@ -171,6 +123,69 @@
     // item order.
     std::stable_sort(looked.begin(), looked.end(),
                      [&](const Looked& a, const Looked& b) { return key(a) < key(b); });
+}
+
+}  // namespace
+
+std::vector<std::vector<SectionRow>> channelGroups(const CRadioData& data, int zone) {
+    std::vector<std::vector<SectionRow>> groups;
+    // The zone is 1-based here; zone 0, or one past zoneCount, gives an empty result.
+    const int z = zone - 1;
+    if (z < 0 || z >= data.zoneCount()) return groups;
+    const std::vector<const ItemDef*> items = windowItems(ItemWindow::Channels);
+    // Group 0 always exists for a valid zone, even when it has no zone-level rows, so callers can
+    // rely on groups[0].
+    groups.emplace_back();
+    for (const ItemDef* def : items)
+        if (isZoneItem(def->code)) appendEntry(groups.back(), data, *def, z);
+    for (int k = 0; k < data.channelsPerZone(); ++k) {
+        const int r = findRecord(data, z, k);
+        // A negative record means the slot is empty. Skipping it leaves one group per occupied
+        // channel, in slot order.
+        if (r < 0) continue;
+        groups.emplace_back();
+        for (const ItemDef* def : items)
+            if (!isZoneItem(def->code)) appendEntry(groups.back(), data, *def, r);
+    }
+    return groups;
+}
+
+bool isSecretItem(const ItemDef& def) {
+    return def.code == kReadPassword || def.code == kOverwritePassword || def.code == kTransceiverPassword;
+}
+
+std::vector<SectionRow> sectionRows(const CRadioData& data, Section section, int record) {
+    std::vector<SectionRow> rows;
+    // The channel groups are concatenated with no separator; channelPage uses the groups directly
+    // when it needs blank lines.
+    if (section == Section::Channels) {
+        for (const std::vector<SectionRow>& group : channelGroups(data, record))
+            rows.insert(rows.end(), group.begin(), group.end());
+        return rows;
+    }
+    const std::optional<ItemWindow> w = windowOf(data, section);
+    if (!w) return rows;
+    for (const ItemDef* def : windowItems(*w)) appendItem(rows, data, *def);
+    // The radio passwords belong to the optional features' password block.
+    if (section == Section::Optional)
+        for (const ItemDef* def : windowItems(ItemWindow::Passwords))
+            if (isSecretItem(*def)) appendItem(rows, data, *def);
+    return rows;
+}
+
+void applyLooks(const CRadioData& data, std::vector<SectionRow>& rows, FieldLooks& looks,
+                const WindowRecord& record) {
+    std::vector<Looked> looked;
+    looked.reserve(rows.size());
+    for (SectionRow& r : rows) {
+        if (!r.item) continue;
+        FieldLook l = looks.look(data, r.item->code, r.index, record);
+        // A field the window has but never lists is dropped. A field the window lacks (not found)
+        // is kept, without a label.
+        if (l.found && !l.listed) continue;
+        looked.push_back({std::move(r), std::move(l)});
+    }
+    sortAsWindow(looked);
     int shownRecord = -1;
     auto shown = [](const SectionRow& r) { return r.applicable ? r.value : std::string(kNotApplicableText); };
     std::vector<SectionRow> out;
